The serial link gap tests only check a silence that is long enough to lose a frame. No test here covers the opposite case, where a device sends a frame in pieces with pauses that are each shorter than the 3000 ms read time-out. A link that dropped such a frame, or that counted the time-out from the frame's first byte, would still pass. Please cover this for every link type in the file, with pauses that together last longer than the time-out. A stalled build machine should not make the new check fail wrongly.

The existing test writes the first half of a frame, sleeps for 3000 ms plus a margin, and then writes the rest together with the next frame. It pins one side of the rule: a silence as long as the read time-out loses the frame. Nothing pins the other side, that a shorter silence is harmless. A receive path that gave up after 500 ms would satisfy the present test just as well as the correct one.

There is a second, less obvious gap. The time-out belongs to a silence and not to a frame, so it has to start again whenever bytes arrive. `CVXUartComm` documents that a frame cut by a silence of 3000 ms is lost, and its reader drops a begun frame when a read brings nothing. A single short pause would not tell this apart from a deadline counted from the first byte, so I want several pauses whose sum passes 3000 ms.

I choose four pieces with three pauses of 1200 ms. The pieces then go out at about 0, 1200, 2400 and 3600 ms. A deadline counted from the first byte expires at 3000 ms, before the last piece, and the frame is lost. With the time-out restarted by each piece, the longest wait is about 1200 ms and the frame arrives. The present sequence has only one silence of more than 3000 ms, which loses the frame under either rule, so it cannot separate them. A `static_assert` keeps this relation true if somebody later tunes the numbers.

The frame is cut by proportion, so every link type shares the same code. A 14-byte frame gives pieces of 3, 4, 3 and 4 bytes, and a 5-byte frame gives 1, 1, 1 and 2. Any frame of at least four bytes has no empty piece, and the test asserts that length first. The same assertion catches a peer that did not answer, because the frame is empty then.

I reuse the `next` frame of each case, because `delivered` already says what the owner must get for it. Sending the `lost` frame in pieces would need a second expected delivery in every table entry, for no extra coverage. The comment on `next` has to mention its second use. The new test joins the `SilenceInsideAFrame` suite, so the existing instantiation runs it for every case.

Timing needs care in the opposite direction from the existing test. There the silence must be at least the time-out, so a margin stretched by `realTimeLimit` is right. Here a stretched pause could itself reach 3000 ms, so I leave `kPause` unstretched under emulation. The margin is 1800 ms per pause. On a badly stalled machine a pause could still grow past that, and the link would then be right to drop the frame.

For that reason I measure each gap from just before one write to just after the following one. This is an upper bound on how long the line was really silent between the two pieces. If it reaches `kReadTimeout`, the test skips with a message, because its premise no longer holds. Failing there would blame the link for the machine's delay, and accepting either outcome would hide a real loss.

The final checks follow the existing style: wait for the expected delivery, then compare the whole list of frames, so a duplicate or stray delivery seen by then also fails. The 3000 ms literal becomes a named constant shared by both tests, with the same value in the long silence. Each link type gains about 3.6 seconds of run time, so it still has to be checked that the time limit CTest sets for this program leaves room for that.

@@ -1,5 +1,6 @@
-// A silence of the line as long as the read time-out (3000 ms) inside a frame: the frame is
-// lost and the next whole frame is delivered, on every link type. Judged by real time.
+// Silences of the line inside a frame, on every link type. One as long as the read time-out
+// (3000 ms) loses the frame, and the next whole frame is delivered. Shorter ones lose nothing,
+// even when they add up to more than the time-out. Judged by real time.
 #include "Emulation.h"
 #include "UartLink.h"
 
@@ -16,12 +17,20 @@
 using vxtest::Delivery;
 using vxtest::Unhex;
 
+// The read time-out of a link: a silence this long inside a frame loses the frame.
+constexpr std::chrono::milliseconds kReadTimeout(3000);
+// A frame sent in pieces: each pause well below the time-out, all of them together above it.
+constexpr size_t kPieces = 4;
+constexpr std::chrono::milliseconds kPause(1200);
+static_assert(kPause < kReadTimeout && kPause * (kPieces - 1) > kReadTimeout,
+              "only the sum of the pauses exceeds the read time-out");
+
 struct GapCase {
     const char* name;
     const char* device;
     uint8_t linkType;
     const char* lost;  // the peer's frame cut by the silence; its rest holds no start byte
-    const char* next;  // the peer's frame after it
+    const char* next;  // the peer's frame after it; also the one sent alone in pieces
     Delivery delivered;
 };
 
@@ -53,11 +62,36 @@
     const size_t cut = lost.size() / 2;
     ASSERT_TRUE(link.write(Bytes(lost.begin(), lost.begin() + cut)));
     // The silence: the read time-out and a margin for a late receive thread.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3000) +
+    std::this_thread::sleep_for(kReadTimeout +
                                 vxtest::realTimeLimit(std::chrono::milliseconds(1500)));
     Bytes rest(lost.begin() + cut, lost.end());
     rest.insert(rest.end(), next.begin(), next.end());
     ASSERT_TRUE(link.write(rest));
+    ASSERT_TRUE(link.deliveries().waitFor(c.delivered));
+    EXPECT_EQ(link.deliveries().frames(), std::vector<Delivery>{c.delivered});
+}
+
+TEST_P(SilenceInsideAFrame, ShorterThanTheTimeoutLosesNothing)
+{
+    using Clock = std::chrono::steady_clock;
+    const GapCase& c = GetParam();
+    const Bytes frame = vxtest::PeerFrame(c.next);
+    ASSERT_GE(frame.size(), kPieces) << "the peer did not answer: run scripts/setup";
+
+    vxtest::PtyLink link(c.device, c.linkType);
+    ASSERT_TRUE(link.start());
+    Clock::time_point lastWrite = Clock::now();
+    for (size_t i = 0; i < kPieces; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(kPause);
+        const Clock::time_point thisWrite = Clock::now();
+        ASSERT_TRUE(link.write(Bytes(frame.begin() + frame.size() * i / kPieces,
+                                     frame.begin() + frame.size() * (i + 1) / kPieces)));
+        // A stalled machine can stretch a pause to the time-out; the link may drop the frame then.
+        if (Clock::now() - lastWrite >= kReadTimeout)
+            GTEST_SKIP() << "the machine stalled: a pause lasted as long as the read time-out";
+        lastWrite = thisWrite;
+    }
     ASSERT_TRUE(link.deliveries().waitFor(c.delivered));
     EXPECT_EQ(link.deliveries().frames(), std::vector<Delivery>{c.delivered});
 }
